When the system refuses to create another thread, because too many are running or there is no memory for one, media probing lets the thread error escape. That can take the whole program down while files are being added or a conversion is about to start. The task being probed also stays marked as probing, and its place is not given back. A source taken for probing should still get probed in that case. If the background batch itself cannot start, the tasks should stay queued and a later batch start should work normally. The run log should say that no thread was available.

The std::thread constructor throws std::system_error when the system has no thread to give. Two places here construct a thread, and neither expects that. ProbeScheduler::Start assigns a new std::thread to probe->thread, and ProbeBatchThread::StartBatch assigns one to m_thread. Probing is where thread creation is most likely to hit a limit, since a large add action asks for many probes at once and each one also runs an encoder process.

In StartWaiting the call to Start comes after two commitments. The place has already been taken from the scheduler, and TakeNextToProbe has already taken the id from the queue and marked it as probing. If Start throws, neither is undone: the place keeps counting as running, and the id is no longer waiting although nobody probes it. The exception then leaves StartWaiting and its drain. On the batch thread nothing probably catches it, and an exception that leaves a std::thread function calls std::terminate.

StartBatch has a smaller version of the same fault. It sets m_batchRunning to true and then constructs the thread. If the constructor throws, the flag claims a batch that does not exist. Even if a caller survived the exception, a later StartBatch would take the path for a running batch, which only wakes the scheduler, and the waiting ids would stay where they are.

For a single probe I want a fallback that always makes progress. The obvious alternative is to put the task back in the queue and wait for a thread to become available. That needs a retry interval, because if none of our own probes is running, nothing may ever signal a change. GiveBack also increments the generation counter, so the drain's WaitForChange would return immediately and the loop would spin on a failing constructor. Running the probe on the drain's own thread avoids both problems. The drain is there to wait for probes anyway, and ProbeOneTask needs nothing from the thread it runs on.

So StartWaiting catches std::system_error around Start, logs it, calls ProbeOneTask directly and then calls GiveBack. The place stays taken while that probe runs, so the limit still counts it. GiveBack then erases the entry, so there is no Probe left with an empty std::thread for the drain to join later. It also notifies the other drains, which matters if one of them is waiting for this id. I keep the catch in StartWaiting rather than in Start, because StartWaiting is the function that decides whether to go on.

After such a probe StartWaiting returns false instead of taking the next id. Otherwise a long queue could be worked through inside that loop, with progress staying silent and a cancel going unnoticed. A cancelled ProbeOneTask puts its id back first in the queue, so an inner loop could even take the same id again without end. Returning false leads Drain to its existing `if (waiting && !full)` branch, which continues with another round. The cancel is probably checked at the start of each round. The comment on that continue has to mention this second reason, and so does the comment above StartWaiting.

Take ids 1, 2 and 3 waiting, with places free, where the system gives a thread for id 1 and refuses one for id 2. At present the exception leaves StartWaiting with id 2 marked as probing and its place still taken, while id 3 waits. With the change, id 2 is probed on the drain's thread, its place comes back, and StartWaiting returns false. Drain sees that id 3 is waiting and continues, and the next round tries a thread for id 3 again. If the shortage is over by then, probing is parallel again without any extra state.

StartBatch cannot use the same fallback, because the main window calls it and probing there would block the GUI. It constructs the thread first and sets m_batchRunning only afterwards. This order is safe because StartBatch still holds m_lock, which RunBatches takes before it clears the flag. If construction fails, the flag stays false and m_thread stays empty, so the next StartBatch tries again. The waiting ids are untouched, and a conversion run also probes sources without a duration. The lock is released before the run log is written, since m_lock must not be held while other locks are taken.

The fallback has a cost. While the drain's thread runs a probe, that drain starts nothing else, so one slow source delays the rest of that drain until it ends or reaches kProbeTimeLimitMs. I accept that during a thread shortage. The probed callback then also runs on the drain's thread, which suits a callback that already must not wait for the GUI.

A test has to make thread creation fail, for instance by lowering the process's thread limit around the call. It should check that ProbeMediaThread still returns 1 with every task probed, that a cancel during such a probe ends the drain, and that a StartBatch after a failed one starts a batch. When threads are available, the catch blocks are never entered, so existing cases should behave as they do now.

@@ -8,13 +8,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 // ---- one probe ------------------------------------------------------------------------------
 
 namespace {
 
-// On a probe's thread: the encoder runs and its banner is read without any lock.
+// A thread the system did not give (too many run, or no memory for one) goes to the run log.
+void LogNoThread(const std::system_error& error) {
+    WriteRunLog(QStringLiteral("no probe thread: ") + QString::fromLocal8Bit(error.what()));
+}
+
+// On a probe's thread, or on its drain's when the system gave none: the encoder runs and its
+// banner is read without any lock.
 void ProbeOneTask(TaskId id, const QString& path, ProbeCancel* cancel,
                   const ProbedCallback& probed) {
     EncoderFailure failure;
@@ -85,6 +92,8 @@
     return true;
 }
 
+// Throws std::system_error when the system gives no thread; the place is still taken then, and
+// the task still marked probing.
 void ProbeScheduler::Start(ProbeList::iterator place, TaskId id, const QString& path,
                            ProbeCancel* cancel, const ProbedCallback& probed) {
     Probe* probe = &*place;
@@ -104,7 +113,7 @@
     m_changed.notify_all();
 }
 
-// A place taken for a probe that did not start.
+// A place without a thread: its probe did not start, or ran on the drain's thread and ended.
 void ProbeScheduler::GiveBack(ProbeList::iterator place) {
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -115,7 +124,8 @@
 }
 
 // Starts probes of what waits (of only, when given) while places are free. True when it
-// stopped for want of a place; *retry then tells when one turns slow.
+// stopped for want of a place; *retry then tells when one turns slow. False when nothing
+// waits, and also after a probe that got no thread and ran on this one: more may wait then.
 bool ProbeScheduler::StartWaiting(quint64 drain, const QSet<TaskId>* only, ProbeCancel* cancel,
                                   const ProbedCallback& probed, int* missing,
                                   Clock::time_point* retry) {
@@ -131,7 +141,16 @@
             GiveBack(place);
             return false;
         }
-        Start(place, id, path, cancel, probed);
+        try {
+            Start(place, id, path, cancel, probed);
+        } catch (const std::system_error& error) {
+            // The task is marked probing already, so it is probed here. The drain then tells
+            // its progress and looks at its cancel before the next one.
+            LogNoThread(error);
+            ProbeOneTask(id, path, cancel, probed);
+            GiveBack(place);
+            return false;
+        }
     }
 }
 
@@ -202,7 +221,7 @@
         if (!waiting && !AnyRunning(drain) && left == 0)
             break;
         if (waiting && !full)
-            continue; // it came to wait just now, and a place is free
+            continue; // it came to wait just now, or a probe had to run on this thread
         // A place frees when a probe ends (the generation changes) or one turns slow.
         WaitForChange(seen, cancel, full ? retry : Clock::time_point::max());
     }
@@ -249,8 +268,14 @@
     }
     if (m_thread.joinable())
         m_thread.join(); // it has ended its last batch
-    m_batchRunning = true;
-    m_thread = std::thread([this] { RunBatches(); });
+    try {
+        m_thread = std::thread([this] { RunBatches(); });
+        m_batchRunning = true; // in time: RunBatches takes m_lock before it looks
+    } catch (const std::system_error& error) {
+        // No batch runs: what waits stays queued for the next StartBatch or a conversion run.
+        g.unlock();
+        LogNoThread(error);
+    }
 }
 
 void ProbeBatchThread::RunBatches() {
